The printer test buttons fixture and its gallery test each spell out the same steps for putting the settings page on screen at its devices section. State those steps once, so that the gallery pictures and the click tests cannot drift apart in how they open the page. Window sizes and checks stay as they are.

SetUp creates a ConfiguracionPage, switches it to SettingsSection::dispositivos, hosts it with showHost at 1366 by 768 and calls settleLayouts. The Gallery lambda repeats these four statements in the same order, and only the size differs: it comes from the QSize of the current shot. If someone changes how the page is opened in one place, for example by showing another section, the other place still compiles and quietly exercises a different screen.

I move the four statements into a fixture member, showDevices, which takes a QSize. The gallery already receives its size in that form, so it passes it straight through, and SetUp passes QSize(1366, 768). Two int parameters would only make the gallery unpack the size at the call. A default size would hide the fixed window that SetUp relies on, so I keep it explicit there. Loading PrintSettings and installing the recording spooler stay in SetUp, because they happen once per test and must come before the page exists.

The order inside the helper matters: settleLayouts has to run after showHost, since the clicks need the buttons at their final place. The comment that explains this now sits above SetUp, so it moves to the helper along with the call, and SetUp keeps the sentence about the spooler. The helper overwrites the settings pointer and closes nothing, so the gallery keeps its own closeAllWindows calls around each shot. It also keeps the 50 ms wait, which the click tests do not have.

For SetUp, showHost receives 1366 and 768 both before and after the change. For a phone shot with QSize(390, 844), the present lambda calls showHost with 390 and 844, and showDevices does the same through size.width() and size.height(). No behaviour changes, so I add no new case: the click tests and the gallery's expectFitsAndSave check already go through the helper.

@@ -47,14 +47,19 @@
 
 class PrinterTestButtonsTest : public ::testing::Test {
 protected:
-    // The spooler goes in before the page exists, so no click can reach a real queue. Layouts
-    // settle last because the simulated clicks need the buttons at their final place.
+    // The spooler goes in before the page exists, so no click can reach a real queue.
     void SetUp() override {
         PrintSettings::load();
         PrinterService::instance().setSpooler(&spooler);
+        showDevices(QSize(1366, 768));
+    }
+    // Opens a new settings page at the devices section in a window of that size; a page already
+    // open is left to the caller to close. Layouts settle last because the simulated clicks need
+    // the buttons at their final place.
+    void showDevices(QSize size) {
         settings = new ConfiguracionPage;
         settings->showSection(SettingsSection::dispositivos);
-        showHost(settings, 1366, 768);
+        showHost(settings, size.width(), size.height());
         settleLayouts();
     }
     // PrinterService holds a bare pointer to a member of this fixture, so it must be cleared
@@ -171,10 +176,7 @@
     // shot's size.
     closeAllWindows();
     forEachGalleryShot([&](const QString& suffix, QSize size) {
-        settings = new ConfiguracionPage;
-        settings->showSection(SettingsSection::dispositivos);
-        showHost(settings, size.width(), size.height());
-        settleLayouts();
+        showDevices(size);
         QTest::qWait(50);
         expectFitsAndSave(settings->window(), galleryDir() + "/settings-printing-" + suffix);
         closeAllWindows();
